The URI we show for a server catalogue is not always one that can be opened again. A user name, database name or query value holding a character with a meaning in URIs, such as a percent sign, an ampersand or a space, is written out bare. The shown text can then be refused, or can name another database. Make the shown URI escape such characters, so that it reads back to the same values. Names and values without them must look as they do now, accented letters and socket folders included, and the password must stay out.

Display promises to rebuild the URI without the password, but it joins the parts together as plain text. It appends user_ and an at sign, then the host, then a slash and database_, and the query items come from shownQuery_, where Parse has stored key, equals sign and value without any escaping. The members presumably hold fully decoded values, because the connection needs them that way, and I confirm that before relying on it. If so, every escape the user typed is lost as soon as the URI is shown.

That matters because the text is more than a label. The recent catalogues list uses Display for a server location, and the recovery file writes it into its JSON, so the text probably comes back to Parse at some point. A user may also copy it from a message or from the output of the copy and init commands. In all those cases a URI that looks right but means something else is worse than an ugly one.

The worst case is silent. Take postgresql://h/a%2520b, which names a database called a%20b. The present code shows postgresql://h/a%20b, and reading that text again gives a database called "a b". With the percent sign encoded, Display gives postgresql://h/a%2520b, which is the URI the user started from.

The query has the same problem with another character. For postgresql://h/cat?application_name=R%26D, the stored item is application_name=R&D, and that is what gets shown. Read back, the ampersand splits it into application_name with the value R and a second parameter D, which Parse refuses as an unknown parameter. Encoding the value when it is stored gives application_name=R%26D, and the text keeps its single parameter.

The set of characters to encode depends on the part. A user name ends at a colon or an at sign, and a slash, question mark, hash or square bracket is equally out of place in it. A database name ends at a question mark or a hash, and a query value ends at an ampersand or a hash. On top of those sets, a few characters need encoding in any part: the percent sign, the space and control characters, DEL, and the quotes, angle brackets, backslash, caret, backtick, braces and bar that strict URI parsing does not accept bare. So I want one helper that takes the text and the delimiters of its part, with the common characters handled in one predicate.

QUrl::toPercentEncoding is the obvious alternative, since QUrl is already used here. By default it also encodes slashes and everything outside ASCII, so a socket folder would show as %2Frun%2Fpostgresql and a database called bücher would become hard to recognise. I could pass it exclusions for the slash, but not sensibly for all the accented letters. A loop of my own leaves those characters alone, and because it encodes only ASCII characters, a single two-digit hexadecimal byte is always the complete UTF-8 form.

Another option is to build a QUrl through its setters and print it without the password. I prefer not to, because Display has its own rules about where the host and port go when the query names them, and the result would depend on QUrl's formatting choices as well. Keeping the present assembly and encoding each piece as it goes in leaves the layout of the text alone.

Storing encoded values in shownQuery_ has one consequence. Display decides whether the host belongs in the authority by looking for "host=" followed by host_ in that list, and a socket folder with a space in its name would no longer match its encoded item. The folder would then appear both in the authority and in the query. Since query parameters override the authority, a host item in the list means host_ came from it, so it is enough to ask whether any item starts with host=. The port comparison can stay, because digits are never encoded.

The host of the authority deserves a look too. It is bracketed when it holds a colon, which I keep, but an IPv6 address with a zone holds a percent sign as well. An address such as fe80::1%eth0 is now shown as [fe80::1%eth0], where the percent sign is followed by something that is not an escape. Passing the host through the same helper with no extra delimiters gives [fe80::1%25eth0], and an ordinary host name or address passes through untouched.

The slash in a database name stays bare on purpose. Parse refuses a database containing a slash, so an accepted location never has one, and the only place where it can appear is a fault raised while parsing. There the text should show the path the user wrote, and a %2F would only make it harder to read.

What callers notice is limited to locations that hold one of the encoded characters: their shown text changes in messages, command output, the recent list and the recovery file's catalogue field. The password is still left out, since nothing here touches how it is handled, and the options passed to libpq keep their plain values because only the shown copy is encoded. An entry saved earlier for such a location will hold the old text, so I still have to check how the recovery code compares that field. The text stays a PostgreSQL URI either way, so the format itself is the same.

A test should pin down the round trip: parse a URI, parse its Display, and compare host, port, user, database and options. Good inputs are a database called a%20b, one with a space, a user name with an at sign and a colon, an application_name with an ampersand, and a socket folder with a space, which must appear only in the query. Literal expectations belong beside them for the cases that must not change, such as ?host=/run/postgresql with its slashes bare and a database name with an accented letter. One more case with a password in the URI should check that Display still lacks it.

@@ -2,9 +2,11 @@
  * Splits a catalogue location into either a file path or the parts of a PostgreSQL URI: host,
  * port, user, password, database and the libpq options it passes on. Parse reads the authority and
  * path first, then lets query parameters override them. It collects each parameter except the
- * password in shownQuery_, so that Display can rebuild the URI without it. Faults raised while
- * parsing name the location through Display once the database is known, so no message carries the
- * password.
+ * password in shownQuery_, so that Display can rebuild the URI without it. The parts are held
+ * decoded; Display and shownQuery_ percent-encode the characters that would end a part early or
+ * make the URI invalid, so that Parse reads a shown URI back to the same values. Faults raised
+ * while parsing name the location through Display once the database is known, so no message
+ * carries the password.
  */
 #include "app/CatalogLocation.h"
 
@@ -31,6 +33,15 @@
                                "target_session_attrs",
                                "connect_timeout"};
 
+// The characters that would end a part of the URI, or be misread in it, if they stood there bare.
+const QString kUserDelimiters = ":/?#[]@";
+// The slash is missing here: Parse refuses a database name holding one, and the fault shows the
+// path as it was written.
+const QString kDatabaseDelimiters = "?#";
+// The value of a query parameter. Slashes stay bare, so that a socket folder remains readable, and
+// so does '=', as only the first one separates the key.
+const QString kValueDelimiters = "&#";
+
 // A value in libpq's connection string: quoted, with quotes and backslashes escaped.
 QString ConnectionValue(const QString& value) {
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
@@ -38,6 +49,42 @@
     QString escaped = value;
     escaped.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + escaped + '\'';
+}
+
+// Whether a character has to be encoded in every part of a URI: the percent sign, which starts an
+// escape, and those that QUrl's strict mode does not take bare.
+bool NeverBare(QChar c) {
+    static const QString refused = "%\"<>\\^`{|}";
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+// A part of the URI with the characters that cannot stand in it percent-encoded. Letters outside
+// ASCII are left as they are: QUrl reads them, and so does the user.
+QString Encoded(const QString& part, const QString& delimiters) {
+    QString encoded;
+    for (const QChar c : part) {
+        if (NeverBare(c) || delimiters.contains(c)) {
+            // Only ASCII characters come here, so a single byte is the whole UTF-8 form.
+            encoded += '%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The host as the authority holds it. An address holding colons, as an IPv6 one does, is bracketed
+// so that a port after it stays readable; the percent sign before its zone becomes %25.
+QString AuthorityHost(const QString& host) {
+    const QString encoded = Encoded(host, QString());
+    return host.contains(':') ? '[' + encoded + ']' : encoded;
+}
+
+// Whether the shown query holds a parameter, whatever its value.
+bool HasParameter(const QStringList& query, const QString& key) {
+    for (const QString& item : query)
+        if (item.startsWith(key + '=')) return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +144,8 @@
         } else {
             throw fail("unknown parameter " + key);
         }
-        location.shownQuery_ << key + '=' + value;
+        // The keys that get here are known names, which need no encoding.
+        location.shownQuery_ << key + '=' + Encoded(value, kValueDelimiters);
     }
     if (location.database_.isEmpty() || location.database_.contains('/'))
         throw fail("the URI names no database (postgresql://host/dbname)");
@@ -109,15 +157,13 @@
 QString TCatalogLocation::Display() const {
     if (!server_) return file_;
     QString shown = "postgresql://";
-    if (!user_.isEmpty()) shown += user_ + '@';
-    // A socket folder given in the query is shown there; a host of the authority here.
-    const bool hostInQuery = shownQuery_.contains("host=" + host_);
-    // An address holding colons, as an IPv6 one does, is bracketed so that a port after it stays
-    // readable.
-    if (!hostInQuery) shown += host_.contains(':') ? '[' + host_ + ']' : host_;
+    if (!user_.isEmpty()) shown += Encoded(user_, kUserDelimiters) + '@';
+    // A socket folder given in the query is shown there; a host of the authority here. A host
+    // parameter overrides the authority, so host_ is its value whenever there is one.
+    if (!HasParameter(shownQuery_, "host")) shown += AuthorityHost(host_);
     if (port_ > 0 && !shownQuery_.contains("port=" + QString::number(port_)))
         shown += ':' + QString::number(port_);
-    shown += '/' + database_;
+    shown += '/' + Encoded(database_, kDatabaseDelimiters);
     QStringList query;
     for (const QString& item : shownQuery_)
         if (!item.startsWith("user=") && !item.startsWith("dbname=")) query << item;
